Sixteen-bit RGB pictures (RGB555, ARGB1555 and RGB565) get wrong figures. Their two-byte pixels are measured as if each byte were a colour channel, so the PSNR for R, G and B describes mixed bits, SSIM rests on a meaningless luma, and the deviation of a neutral difference picture is far from zero.

Measure these pictures by their real red, green and blue levels on the 8-bit scale, ignoring the spare top bit of the 15-bit layouts. In a difference picture, the middle level of a channel should count as no deviation. Results for other formats must stay as they are.

The RGB branch of the constructor describes R, G and B as single bytes at offsets 2, 1 and 0 with a step of `m_pixelBytes`. That is right for 24-bit and 32-bit pixels. For 16-bit RGB the step is 2, so offsets 2 and 0 fall on the same even positions and offset 1 takes the odd ones. R and B therefore always receive identical sums, and no sum belongs to one colour.

The packed pixel explains why no choice of offsets can repair this. In RGB565 the low byte holds blue and the lower three bits of green, while the high byte holds the upper three bits of green and all of red. A byte difference mixes two channels, so the levels have to be separated before anything is squared.

A red RGB565 pixel 0xF800 compared with black shows the effect. The stored bytes are 0x00 and 0xF8, so today R and B get 0 and G gets 248 squared, which is 61504. A pure red error is reported as green. With real levels, red goes from 31 to 0, which is 255 against 0 on the byte scale, so R gets 65025 and the other two get 0.

A small error goes wrong as well. Green levels 32 and 33 are stored as 0x0400 and 0x0420, so the low bytes differ by 32. Today R and B each get 1024 and G gets 0. On the byte scale these levels are 130 and 134, so G should get 16 and the other channels nothing.

Luma has the same cause. `LumaRow` hands `m_pixelBytes` to `bt601LumaRow`, whose contract is pixels of 3 or 4 bytes in the order B, G, R. With a value of 2, the kernel is asked for something it does not promise, and SSIM is then built on that result.

I considered changing the kernels to understand packed pixels, but they would need new variants for three different figures. Widening each pixel to B, G, R bytes and passing those to the existing kernels is simpler. It also keeps one definition of the squared error, the luma and the deviation. The channel description then only needs a step of 3 for 16-bit RGB, while the offsets 2, 1 and 0 stay right.

Widening a whole row would need another buffer as long as the row, and `LumaRow` only receives a scratch row of one byte per pixel. I prefer batches of 64 pixels on the stack. Each batch is 192 bytes, or four times `kPeriod`, so every call to `squaredDiffs` starts at the position where the previous batch's pattern would continue. A final shorter batch covers widths that are not a multiple of 64. The local arrays also keep the two measuring threads independent of each other.

For PSNR and luma, the widening should use the full byte range, because `Psnr` takes 255 as the peak. Repeating the high bits below the level does that: 0 stays 0, and both 31 of five bits and 63 of six bits become 255. A plain shift would stop at 248 or 252 and make the largest possible error look slightly smaller than it is.

The difference picture needs the other choice. `deviation` measures the distance from 128, and the neutral value of a channel is its middle level, 16 of five bits or 32 of six. Repeated bits would turn these into 132 and 130, so a picture without any difference would still show a deviation. A plain shift maps both to 128. A neutral RGB565 pixel is 0x8410; its stored bytes 0x10 and 0x84 give deviations of 112 and 4 today, a mean of 58. Shifted levels give 0 for the mean and the maximum. I assume that the difference pictures use the middle level as neutral, which still has to be checked against the filter that writes them.

The deviation's divisor has to follow. `MeasureDifference` counts `m_rowBytes` per row, which is two samples per 16-bit pixel, while the widened row has three. The count therefore becomes three times the width for these pictures. For other packed formats it stays at all the row bytes, including a fourth byte per pixel.

The two 16-bit layouts differ only in green: six bits in RGB565 and five in RGB555 and ARGB1555. Red begins at bit 11 or bit 10 accordingly, and green's size follows from that. The subtype decides it, since `PictureFormat` carries one for each layout. In the 15-bit layouts the top bit is never extracted, so an alpha bit that differs between two ARGB1555 pictures adds no error.

The row functions need to know this bit after construction. The RGB path of `LumaRow` works from the picture pointer, `m_stride` and `m_pixelBytes`, so `m_luma` carries nothing useful for RGB. I store red's first bit in `m_luma.offset` for 16-bit RGB and say so in a comment. That is a slightly unusual use of the field, but it avoids changing the class for one number. Any test for this layout has to check `m_rgb` together with a pixel size of 2, because packed 4:2:2 YUV also has two bytes per pixel and must keep its own path.

Row order and padding need no new treatment. `MeasurePart` still obtains its rows through `Row`, and `LumaRow` still picks the stored row from `topDown`, so a bottom-up picture paired with a top-down one is matched in display order. Widening starts at the beginning of the stored row and covers `m_width` pixels, so the padding after an odd width in 16-bit RGB is never read as a pixel.

Tests should use a single red, green and blue error in RGB565 and in RGB555, and check that only the matching channel has squared errors, with 65025 for a full-scale step. A width such as 67, with an error in the last pixel, covers the short batch. Two ARGB1555 pictures that differ only in the top bit should give zero errors. Neutral difference pictures, 0x8410 in RGB565 and 0x4210 in RGB555, should give a mean and maximum deviation of 0. Figures for RGB24, RGB32 and YUYV should be pinned as well, to show that they keep their values.

@@ -5,6 +5,9 @@
  * calling thread and one helper thread that lives as long as the object, handing over through a
  * lock, one condition variable and a task slot. That slot and the per-part buffers are shared, so
  * an object can serve only one Measure call at a time.
+ *
+ * The kernels work on bytes, but a byte of 16-bit RGB holds bits of two channels. Such pixels are
+ * first widened to B, G, R bytes, a batch at a time.
  */
 #include "tools/picture_figures.h"
 
@@ -17,6 +20,78 @@
 namespace {
 
 bool Is(const GUID& a, const GUID& b) { return nz::SameGuid(a, b); }
+
+// Pixels of 16-bit RGB widened at a time. Their bytes fill whole periods, so the sums of
+// squaredDiffs keep the channels apart from one batch to the next.
+constexpr std::size_t kBatch = 4 * kPeriod / 3;
+static_assert(3 * kBatch % kPeriod == 0, "a batch must end with a period");
+
+// What goes below the 5 or 6 bits of a level when it becomes a byte.
+enum class LowBits {
+    Repeated,  // the level's own high bits: the largest level becomes 255
+    Zero,      // nothing: the middle level becomes 128
+};
+
+// The level of `bits` bits that starts at bit `shift` of a pixel, as a byte.
+BYTE Level(unsigned pixel, unsigned shift, unsigned bits, LowBits low)
+{
+    const unsigned level = (pixel >> shift) & ((1u << bits) - 1);
+    const unsigned high = level << (8 - bits);
+    return BYTE(low == LowBits::Repeated ? (high | (level >> (2 * bits - 8))) : high);
+}
+
+// Writes n pixels of 16-bit RGB as B, G, R bytes. Blue has bits 0 to 4, green starts at bit 5 and
+// red has the five bits from redBit on: 11 in RGB565, 10 in the 15-bit layouts, whose top bit is
+// left out.
+void WidenPixels(const BYTE* in, std::size_t n, unsigned redBit, LowBits low, BYTE* bgr)
+{
+    for (std::size_t x = 0; x < n; ++x) {
+        const unsigned pixel = unsigned(in[2 * x]) | (unsigned(in[2 * x + 1]) << 8);
+        bgr[3 * x] = Level(pixel, 0, 5, low);
+        bgr[3 * x + 1] = Level(pixel, 5, redBit - 5, low);
+        bgr[3 * x + 2] = Level(pixel, redBit, 5, low);
+    }
+}
+
+// Calls use(x, n) for each batch of a row: n pixels from pixel x on, fewer in the last one.
+template <typename Use>
+void ForBatches(std::size_t width, Use use)
+{
+    for (std::size_t x = 0; x < width; x += kBatch)
+        use(x, width - x < kBatch ? width - x : kBatch);
+}
+
+// The three row kernels for a row of 16-bit RGB. Errors and luma use the full scale, as PSNR takes
+// 255 for the peak; the deviation needs the middle level at 128.
+void WidenedSquaredDiffs(const Kernels& kernels, const BYTE* a, const BYTE* b, std::size_t width, unsigned redBit,
+                         std::uint64_t* sums)
+{
+    ForBatches(width, [&](std::size_t x, std::size_t n) {
+        BYTE wideA[3 * kBatch], wideB[3 * kBatch];
+        WidenPixels(a + 2 * x, n, redBit, LowBits::Repeated, wideA);
+        WidenPixels(b + 2 * x, n, redBit, LowBits::Repeated, wideB);
+        kernels.squaredDiffs(wideA, wideB, 3 * n, sums);
+    });
+}
+
+void WidenedLumaRow(const Kernels& kernels, const BYTE* in, std::size_t width, unsigned redBit, BYTE* luma)
+{
+    ForBatches(width, [&](std::size_t x, std::size_t n) {
+        BYTE wide[3 * kBatch];
+        WidenPixels(in + 2 * x, n, redBit, LowBits::Repeated, wide);
+        kernels.bt601LumaRow(wide, 3, n, luma + x);
+    });
+}
+
+void WidenedDeviation(const Kernels& kernels, const BYTE* d, std::size_t width, unsigned redBit, std::uint64_t* sum,
+                      int* max)
+{
+    ForBatches(width, [&](std::size_t x, std::size_t n) {
+        BYTE wide[3 * kBatch];
+        WidenPixels(d + 2 * x, n, redBit, LowBits::Zero, wide);
+        kernels.deviation(wide, 3 * n, sum, max);
+    });
+}
 
 }  // namespace
 
@@ -57,10 +132,12 @@
         // RGB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes in a
         // stride of 16. m_rowBytes leaves the padding out so that it is not measured.
         m_stride = (m_rowBytes + 3) / 4 * 4;
-        // Bytes B, G, R (and X) of each pixel.
-        m_planes[0] = channel(2, m_pixelBytes, w);
-        m_planes[1] = channel(1, m_pixelBytes, w);
-        m_planes[2] = channel(0, m_pixelBytes, w);
+        // Bytes B, G, R (and X) of each pixel. For 16-bit pixels these are the bytes of the widened
+        // row, three to a pixel.
+        const std::size_t step = m_pixelBytes == 2 ? 3 : m_pixelBytes;
+        m_planes[0] = channel(2, step, w);
+        m_planes[1] = channel(1, step, w);
+        m_planes[2] = channel(0, step, w);
     } else if (f.bitCount == 16) {
         m_rowBytes = m_stride = 2 * w;
         const bool uFirst = Is(s, nz::subtype::UYVY) || Is(s, nz::subtype::HDYC);
@@ -101,6 +178,10 @@
         m_planes[2] = Plane{vFirst ? first : second, 1, cw, ch, cw};
     }
     m_luma = m_planes[0];
+    // RGB stores no luma, so the description is free there. For 16-bit RGB its offset holds the
+    // bit at which red begins, which tells RGB565 from RGB555 and ARGB1555.
+    if (m_rgb && m_pixelBytes == 2)
+        m_luma.offset = Is(s, nz::subtype::RGB565) ? 11 : 10;
     for (Part& part : m_parts) {
         // Room for eight luma rows, four of each picture. Each part has its own buffers, so the
         // two threads do not write to the same memory.
@@ -172,7 +253,12 @@
     }
     // Starts at the first byte of the row, not at a channel offset, since the conversion needs all
     // of a pixel's bytes.
-    m_kernels.bt601LumaRow(picture + (topDown ? y : m_height - 1 - y) * m_stride, m_pixelBytes, m_width, scratch);
+    const BYTE* in = picture + (topDown ? y : m_height - 1 - y) * m_stride;
+    // The kernel takes pixels of 3 or 4 bytes only.
+    if (m_pixelBytes == 2)
+        WidenedLumaRow(m_kernels, in, m_width, unsigned(m_luma.offset), scratch);
+    else
+        m_kernels.bt601LumaRow(in, m_pixelBytes, m_width, scratch);
     return scratch;
 }
 
@@ -196,8 +282,17 @@
         const Plane whole{0, 1, m_rowBytes, m_height, m_stride};
         share(m_height, &from, &to);
         std::fill(std::begin(sums), std::end(sums), 0);
-        for (std::size_t y = from; y < to; ++y)
-            m_kernels.squaredDiffs(Row(a, whole, y, m_topDown[0]), Row(b, whole, y, m_topDown[1]), m_rowBytes, sums);
+        // For 16-bit RGB the positions are those of the widened row. Packed 4:2:2 YUV has two
+        // bytes per pixel as well, but its bytes are samples already.
+        const bool widened = m_rgb && m_pixelBytes == 2;
+        for (std::size_t y = from; y < to; ++y) {
+            const BYTE* rowA = Row(a, whole, y, m_topDown[0]);
+            const BYTE* rowB = Row(b, whole, y, m_topDown[1]);
+            if (widened)
+                WidenedSquaredDiffs(m_kernels, rowA, rowB, m_width, unsigned(m_luma.offset), sums);
+            else
+                m_kernels.squaredDiffs(rowA, rowB, m_rowBytes, sums);
+        }
         // In YUYV, V has offset 3 and step 4 and so collects positions 3, 7, 11 and so on, while Y
         // takes the even ones. The fourth byte of 32-bit RGB or AYUV matches no channel and is
         // left out.
@@ -288,10 +383,17 @@
     int max = 0;
     if (m_packed) {
         // Rows are taken in stored order, since a sum and a maximum do not depend on it. All row
-        // bytes count here, a fourth byte per pixel included, but not the padding.
-        for (std::size_t y = 0; y < m_height; ++y)
-            m_kernels.deviation(d + y * m_stride, m_rowBytes, &sum, &max);
-        count = std::uint64_t(m_rowBytes) * m_height;
+        // bytes count here, a fourth byte per pixel included, but not the padding. 16-bit RGB
+        // counts its three levels per pixel instead of its two bytes.
+        const bool widened = m_rgb && m_pixelBytes == 2;
+        for (std::size_t y = 0; y < m_height; ++y) {
+            const BYTE* row = d + y * m_stride;
+            if (widened)
+                WidenedDeviation(m_kernels, row, m_width, unsigned(m_luma.offset), &sum, &max);
+            else
+                m_kernels.deviation(row, m_rowBytes, &sum, &max);
+        }
+        count = std::uint64_t(widened ? 3 * m_width : m_rowBytes) * m_height;
     } else {
         // Planes lie back to back; NV12's two chroma planes share one region of pairs.
         for (const Plane& p : m_planes) {
